The convolution test for a field of several planes builds its storage, strides and first-pixel pointer by hand, because `TestField` can only describe one plane. It therefore repeats the border arithmetic that `TestField` exists to hold, and its checks read as raw index sums. That test and the diffusion sum test also each write out their own loops to total a plane's pixels, and two tests spell out the loops that give a field its pattern. Please let these tests share one field description, so that the layout rules live in one place. Every check must keep its present meaning and expected value.

`TestField` is the fixture that knows how a bordered field lies in memory. Its constructor sizes the vector as `(w + 2) * (h + 2)`, sets `SizeZ` to 1 and derives `LineOffset` and `PlaneOffset`. `First()` skips one border line and one border pixel, and `At(x, y)` indexes from there. None of this can express a second plane.

The test with two planes pays for that limit. It declares `lineOffset` and `planeOffset` itself, allocates its own vector, fills in the five `FieldLayout` members and computes `first`. That is the constructor and `First()` over again, with a plane term added. Its checks then have to be written as `first[planeOffset + 1 * lineOffset + 1]`, where a reader must decode the position before judging whether the expected value is right.

The second repetition is in the loops. The two-plane test accumulates `plane0` and `plane1` in a nested loop, and the diffusion sum test accumulates `before` and `after` in two more. The `before` loop also assigns the pattern inside the accumulation expression, so one statement does two jobs. The border copy test has a similar filling loop with a different formula.

I extend `TestField` and do not add a second fixture for several planes. A separate type would again hold the stride formulas, which is the duplication I want to be rid of. A fourth constructor parameter, `planes`, defaulting to 1, leaves constructions such as `TestField f(5, 3)` valid and with the same meaning, and `At` gains a `z` that defaults to 0 for the same reason.

The one real decision is the storage at the ends. Today a one-plane field has no extra planes around it, while the two-plane test allocates `planes + 2` planes and starts one plane in. I keep both arrangements. `BorderPlanes` is 1 when `planes` is greater than 1 and 0 otherwise, and both the allocation and `First()` use it. Giving one-plane fields border planes as well would be simpler, but an access outside the plane would then land inside the vector, where a memory checker could no longer notice it. Dropping the border planes from the two-plane case would probably work too, since the diffusion pass is documented as needing a border around each plane, but this change has no reason to alter what memory the kernel is given.

For the two-plane case the numbers agree. With width 3 and height 2, the present code has a `lineOffset` of 5 and a `planeOffset` of 20, allocates 80 floats and places `first` at offset 26. With `TestField f(3, 2, 0.0f, 2)`, the allocation is (2 + 2) times 5 times 4, again 80 floats, and `First()` is at 20 + 5 + 1, again 26. The single 1 goes to `At(1, 1, 1)`, which is 20 + 5 + 1 floats past `First()`, the same element as `first[planeOffset + 1 * lineOffset + 1]`.

For a one-plane field nothing moves. A field of 5 by 3 takes 7 times 5, so 35 floats, under both the present and the new constructor, and its first pixel is at offset 8 in both because `BorderPlanes` contributes 0. `At(x, y)` adds a `z` term of 0, so border positions such as `At(-1, -1)` still reach the same elements.

`Sum(z)` totals the interior of one plane in double, line by line, in the order the present loops use. The order matters little for these values, but keeping it means the totals are the same bits as before. In the diffusion sum test, the pattern `float((x * 7 + y * 3) % 5) * 0.25f` puts 0, 0.25, 0.5, 0.75 and 1 in some order on each line, so `before` is 7.5 whether it is accumulated while filling or by `Sum()` afterwards. The tolerance of 1e-5 stays, and so does the number of passes.

`Fill` takes a callable of `x` and `y`, because the two patterns differ only in their formula. A template parameter is enough, and it avoids pulling in `<functional>` for two lambdas. It writes the interior only, as the present loops do, so the border of the border copy test is still 0 before `ReferencePeriodiseBorder` runs. With `10 * y + x`, pixel (2, 2) holds 22 in both forms, and that is what position (-1, -1) must hold after the copy.

One detail of C++ needs care. Members are initialised in declaration order, not in the order of the initialiser list, and the size of `Store` now depends on `BorderPlanes`. `BorderPlanes` therefore has to be declared before `Store`. If it came later, the vector would be sized from an indeterminate value, and the compiler might give no more than a warning.

The description above `TestField` calls it a single-plane field, which stops being true, so I rewrite it to cover several planes and the border planes at the ends. The comments inside the two-plane test remain correct: plane 1 still holds the single 1, the 8 neighbours still fold onto 5 pixels, and (1, 1) is still both the upper and the lower neighbour of (1, 0). I leave their wording alone.

What the tests pin down must not weaken. In the two-plane test, plane 0 must still total exactly 0.0 and plane 1 exactly 1.0, with 0.25f at (1, 0) and 0.0f at (1, 1) of plane 1. These remain `EXPECT_EQ` checks on the same elements. The diffusion sum test still compares the total after 20 passes with the total before them. I see no need for a test of the fixture itself: a wrong plane stride or starting offset would put the 1, or the pixels read back, in the wrong place, and those exact values would very probably fail.

@@ -7,19 +7,40 @@
 
 namespace {
 
-// A single-plane field with a one-pixel border in a plain vector; at(x, y) takes border
-// positions -1 and Size too.
+// A field of one or more planes in a plain vector, each plane with a one-pixel border; At(x, y, z)
+// takes border positions -1 and Size of x and y too. A field of several planes also has a whole
+// border plane before the first and after the last.
 struct TestField {
-    TestField(int w, int h, float value = 0.0f) : Store(size_t((w + 2) * (h + 2)), value) {
+    TestField(int w, int h, float value = 0.0f, int planes = 1)
+        : BorderPlanes(planes > 1 ? 1 : 0),
+          Store(size_t((planes + 2 * BorderPlanes) * (w + 2) * (h + 2)), value) {
         Layout.SizeX = w;
         Layout.SizeY = h;
-        Layout.SizeZ = 1;
+        Layout.SizeZ = planes;
         Layout.LineOffset = w + 2;
         Layout.PlaneOffset = (w + 2) * (h + 2);
     }
-    float *First() { return Store.data() + Layout.LineOffset + 1; }
-    float &At(int x, int y) { return First()[y * Layout.LineOffset + x]; }
-
+    float *First() {
+        return Store.data() + BorderPlanes * Layout.PlaneOffset + Layout.LineOffset + 1;
+    }
+    float &At(int x, int y, int z = 0) {
+        return First()[z * Layout.PlaneOffset + y * Layout.LineOffset + x];
+    }
+    // Sets each interior pixel of plane z to value(x, y).
+    template <typename Value>
+    void Fill(Value value, int z = 0) {
+        for (int y = 0; y < Layout.SizeY; ++y)
+            for (int x = 0; x < Layout.SizeX; ++x) At(x, y, z) = value(x, y);
+    }
+    // The sum of the interior pixels of plane z.
+    double Sum(int z = 0) {
+        double sum = 0.0;
+        for (int y = 0; y < Layout.SizeY; ++y)
+            for (int x = 0; x < Layout.SizeX; ++x) sum += At(x, y, z);
+        return sum;
+    }
+
+    int BorderPlanes;  // at either end; before Store, whose size depends on it
     std::vector<float> Store;
     FieldLayout Layout;
 };
@@ -156,8 +177,7 @@
 
 TEST(ReferenceKernels, BorderCopyMakesATorus) {
     TestField f(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) f.At(x, y) = float(10 * y + x);
+    f.Fill([](int x, int y) { return float(10 * y + x); });
     ReferencePeriodiseBorder(f.First(), f.Layout);
     EXPECT_EQ(f.At(-1, -1), f.At(2, 2));
     EXPECT_EQ(f.At(3, 3), f.At(0, 0));
@@ -175,41 +195,21 @@
             for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(u.At(x, y), 0.7f) << d;
     }
     TestField f(5, 3);
-    double before = 0.0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) before += f.At(x, y) = float((x * 7 + y * 3) % 5) * 0.25f;
+    f.Fill([](int x, int y) { return float((x * 7 + y * 3) % 5) * 0.25f; });
+    const double before = f.Sum();
     for (int i = 0; i < 20; ++i) ReferenceDiffusion(f.First(), f.Layout, 0.3);
-    double after = 0.0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) after += f.At(x, y);
-    EXPECT_NEAR(after, before, 1e-5);
+    EXPECT_NEAR(f.Sum(), before, 1e-5);
 }
 
 TEST(ReferenceKernels, ConvolutionWalksEveryPlaneOfAThreeDimensionalField) {
     // Two planes of 3 x 2 with their own border lines: plane 1 holds a single 1, plane 0 zeros.
-    const int w = 3, h = 2, planes = 2;
-    const int lineOffset = w + 2, planeOffset = (h + 2) * lineOffset;
-    std::vector<float> store(size_t((planes + 2) * planeOffset), 0.0f);
-    FieldLayout layout;
-    layout.SizeX = w;
-    layout.SizeY = h;
-    layout.SizeZ = planes;
-    layout.LineOffset = lineOffset;
-    layout.PlaneOffset = planeOffset;
-    float *first = store.data() + planeOffset + lineOffset + 1;
-    first[planeOffset + 1 * lineOffset + 1] = 1.0f;
-    ReferenceDiffusion(first, layout, 1.0);
-    double plane0 = 0.0, plane1 = 0.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            plane0 += first[y * lineOffset + x];
-            plane1 += first[planeOffset + y * lineOffset + x];
-        }
-    }
-    EXPECT_EQ(plane0, 0.0);
+    TestField f(3, 2, 0.0f, 2);
+    f.At(1, 1, 1) = 1.0f;
+    ReferenceDiffusion(f.First(), f.Layout, 1.0);
+    EXPECT_EQ(f.Sum(0), 0.0);
     // On 3 x 2 the 8 periodic neighbours of (1, 1) fold onto 5 pixels; the sum stays 1.
-    EXPECT_EQ(plane1, 1.0);
+    EXPECT_EQ(f.Sum(1), 1.0);
     // (1, 1) is both the upper and the lower neighbour of (1, 0), and not its own neighbour.
-    EXPECT_EQ(first[planeOffset + 0 * lineOffset + 1], 0.25f);
-    EXPECT_EQ(first[planeOffset + 1 * lineOffset + 1], 0.0f);
-}
+    EXPECT_EQ(f.At(1, 0, 1), 0.25f);
+    EXPECT_EQ(f.At(1, 1, 1), 0.0f);
+}
